Text does not always fill the character cell that its font description asks for. When a face is too tall at the full cell height, the reduced size can end up smaller than the largest one that fits. An explicit character width is also scaled as if letters were always half the cell wide, which is wrong for reduced sizes and proportional faces. Please pick the largest pixel size, no bigger than the cell height, that fits, and make a requested width the real average letter width. Affected text may change size, ascent, descent and width. Descriptions with no width must stay unstretched.

`CellForHeight` promises the largest pixel size whose cell fits the requested rows, but its search only half delivers that. It measures the face at pixel size `cell`, and if the result is too tall it jumps to `cell * cell / Height(fitted)`. From there it only walks down. If that first estimate already fits, the loop never runs, and nobody asks whether one size larger would have fitted too.

The estimate can easily be too low, because ascent and descent are whole rows. The height measured at the full size includes rounding, and the division treats that rounding as if it were part of the face's proportions. The quotient is then truncated as well, so two of the steps push the result towards a smaller size.

Take a face whose ascent is 0.86 of the pixel size and whose descent is 0.26, both rounded up, with a cell of 20. At size 20 it measures 18 + 6 = 24 rows, so the present code tries 400 / 24 = 16. Size 16 measures 14 + 5 = 19 rows, fits, and is accepted. Size 17 measures 15 + 5 = 20 rows, which also fits, so the text is one pixel size smaller than it should be.

The width has a related problem. `MakeCellFont` computes the stretch as `desc.width * 200 / desc.height`, on the stated assumption that the natural average width is half the cell. Once the pixel size has been reduced to fit, letters of a half-width face are about half the pixel size, not half the cell. For a proportional face the assumption has no particular basis at all.

With the same face at size 17, suppose every letter advances 9 pixels and the description asks for width 10 in a cell of 20. The present formula gives a stretch of 100, so the letters stay 9 pixels wide. If I measure 52 letters, their advance is 468, and 10 * 52 * 100 divided by 468, rounded to nearest, gives 111. That brings an average letter to about 10 pixels, as requested.

For the height, I keep the downward walk but start it from a size that is not too low. The first size that fits on the way down is then the largest candidate. Walking up from the old estimate would also work for a well-behaved face, but it stops at the first size that fails, and a larger size can still fit when heights do not grow evenly. Coming from above avoids that.

Starting at `cell - 1` every time would be simplest, but a cell can be hundreds of pixels tall, and each step builds and measures a font. For larger cells I therefore use a bound with two rows of slack on each side of the proportion, one for the ascent and one for the descent. With a cell of 1000 and a measured height of 1120, the old estimate is 892 and the new starting point is 896, so the walk stays short. Hinting could in principle move the ink by more than that slack, but the bound is still never below what the old estimate would give.

Small cells need different treatment. The comment on `kBitmapStrikeLimit` says that bitmap strikes cover the small sizes, and strikes do not scale in proportion, so a bound derived from one measurement means little there. Up to that limit of 24 I simply start at `cell - 1`, which costs at most 23 further measurements. For the example cell of 20, the walk tries 19 (22 rows), 18 (21 rows) and then 17 (20 rows), where it stops.

For the width, I do not want to rely on `averageCharWidth()`. In a CJK face that figure may well be dominated by full-width ideographs, which would halve the stretch. The advance over the upper and lower case Latin letters is closer to what a logical font means by average width. I store the total over all 52 letters in `Cell` rather than a per-letter average, so no precision is lost before the division. It is measured together with the ascent and descent, so it goes through the same cache.

Several edge cases have to hold. A face that already fits at the full cell height returns straight away with the same pixel size as today, and I keep `cell` as the upper limit even when its measured height leaves rows spare. If nothing fits, the walk still ends at size 1. If the sample has no advance, the stretch is `QFont::Unstretched` instead of a division by zero. The existing limits of 1 and 4000 on the stretch remain, and a width of 0 still leaves the stretch untouched.

Both the surface text and the rich text layout take their font from `MakeCellFont`, along with its ascent and descent. These three values must keep describing the same pixel size, and they do, because all of them still come from one `Cell`. Where the chosen size grows, line positions and advances in those callers will probably shift slightly. That is the intended result, but it is worth looking at on screen.

A test should take a range of heights, make each font, and check that when its pixel size is below the cell height, the next size up no longer fits, measured with the same ink sample. A second test should request widths on the Song face and on a proportional one, then compare the average advance of the letters with the request, allowing about a pixel for rounding. A third should confirm that a description with width 0 keeps the default stretch. The existing check that four characters advance 64 pixels should hold, since that size very likely fits at its first measurement.

@@ -12,6 +12,10 @@
 const QString kSongFace = QStringLiteral("AR PL UMing CN");
 // Bitmap strikes of the Song faces cover the small sizes LED text uses.
 constexpr int kBitmapStrikeLimit = 24;
+// Rounding of the ascent and of the descent can each move a cell by a row.
+constexpr int kRoundingRows = 2;
+// The letters over which a logical font's average character width is taken.
+const QString kWidthSample = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 
 QFont BaseFont(const QString& family, int pixelSize, const FontDescription& desc)
 {
@@ -35,6 +39,7 @@
     int pixelSize = 1;
     int ascent = 0;
     int descent = 0;
+    int sampleAdvance = 0; // of kWidthSample, without stretch
 };
 
 // Some faces report metrics smaller than their glyphs: take the ink of tall
@@ -44,12 +49,54 @@
     const QFontMetrics metrics(font);
     const QRect ink = metrics.tightBoundingRect(QStringLiteral("字幕显示ÅÉgjpqy|"));
     return { font.pixelSize(), std::max(metrics.ascent(), -ink.top()),
-        std::max(metrics.descent(), ink.bottom() + 1) };
+        std::max(metrics.descent(), ink.bottom() + 1),
+        metrics.horizontalAdvance(kWidthSample) };
 }
 
 int Height(const Cell& c)
 {
     return c.ascent + c.descent;
+}
+
+// The stretch, in percent, that brings the average letter of `cell` to
+// `width` pixels. A face without measurable letters is left unstretched.
+int StretchForWidth(const Cell& cell, int width)
+{
+    if (cell.sampleAdvance <= 0) {
+        return QFont::Unstretched;
+    }
+    const qint64 advance = cell.sampleAdvance;
+    const qint64 wanted = static_cast<qint64>(width) * kWidthSample.size() * 100;
+    return static_cast<int>(std::clamp<qint64>((wanted + advance / 2) / advance, 1, 4000));
+}
+
+// Where to start looking for a size that fits `cell` rows when `full`, the
+// face at pixel size `cell`, is too tall. Outlines scale in proportion apart
+// from rounding, which bounds the size; bitmap strikes do not, so among the
+// small sizes each one below `cell` is a candidate.
+int LargestCandidate(const Cell& full, int cell)
+{
+    if (cell <= kBitmapStrikeLimit) {
+        return std::max(1, cell - 1);
+    }
+    const int bound = cell * (cell + kRoundingRows) / (Height(full) - kRoundingRows);
+    return std::clamp(bound, 1, cell - 1);
+}
+
+// Walks down from the largest candidate, so that the first size that fits is
+// also the largest. Ends at size 1 when no size fits.
+Cell FitCell(const QString& family, const FontDescription& desc, int cell)
+{
+    const Cell full = CellOf(BaseFont(family, cell, desc));
+    if (Height(full) <= cell) {
+        return full;
+    }
+    int size = LargestCandidate(full, cell);
+    Cell fitted = CellOf(BaseFont(family, size, desc));
+    while (size > 1 && Height(fitted) > cell) {
+        fitted = CellOf(BaseFont(family, --size, desc));
+    }
+    return fitted;
 }
 
 // The largest pixel size whose cell fits `cell` rows, found once per face,
@@ -63,14 +110,7 @@
     if (it != cache.constEnd()) {
         return *it;
     }
-    Cell fitted = CellOf(BaseFont(family, cell, desc));
-    if (Height(fitted) > cell) {
-        int size = std::max(1, cell * cell / Height(fitted));
-        fitted = CellOf(BaseFont(family, size, desc));
-        while (size > 1 && Height(fitted) > cell) {
-            fitted = CellOf(BaseFont(family, --size, desc));
-        }
-    }
+    const Cell fitted = FitCell(family, desc, cell);
     cache.insert(key, fitted);
     return fitted;
 }
@@ -106,8 +146,8 @@
     QFont font = BaseFont(family, cell.pixelSize, desc);
     if (desc.width > 0 && desc.height > 0) {
         // A logical font's width is the average character width; the natural
-        // one of the faces in use is half the cell.
-        font.setStretch(std::clamp(desc.width * 200 / desc.height, 1, 4000));
+        // one is measured at the fitted size, which can be below the cell's.
+        font.setStretch(StretchForWidth(cell, desc.width));
     }
     if (characterSpacing != 0) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, characterSpacing);
